Slider already ignores NaN, but it accepts an infinite minimum or maximum, or two ends too far apart for a float. Moving the finger can then set the value to infinity or NaN and send ValueChanged with it. Such an end should be ignored, just as NaN is, leaving the range as it was. A move that works out to NaN should leave the value alone and send no ValueChanged.

The two range setters reject NaN with std::isnan and store anything else. An infinite end therefore gets in, and it does harm later, when a position becomes a value through minimum_ + (maximum_ - minimum_) * t. moveTo writes that result straight into value_ without the NaN check that setValue has. Because NaN never equals anything, the test next == value_ cannot stop it either, so each further move that gives NaN sends another ValueChanged.

Take a range of 0 to 1 and call setMaximumValue with infinity. Today maximum_ becomes infinity. When t is 0 the product is infinity times 0, so the value becomes NaN; when t is 0.25 the value becomes infinity. With the new check the call returns early, the range stays 0 to 1, and the same two fractions give 0 and 0.25. Two finite ends can fail in the same way: with -3e38 already stored as the minimum, a maximum of 3e38 makes the distance overflow to infinity. That maximum is now ignored as well.

What the arithmetic needs is a finite distance between the ends, so I test exactly that, in one small helper. An infinite or NaN end makes the distance infinite or NaN, which means std::isfinite on the difference covers those cases without separate checks. Each setter first works out the other end it would push along, tests the resulting pair, and only then stores both, so a refused call changes nothing. Replacing infinity with the largest float would also avoid NaN, but almost any movement would then jump to an enormous value. Ignoring the call matches what the setters already do with NaN.

In setValue, infinity is different: it has a sensible meaning, the nearer end of the range, and the clamp already gives that. I leave this behaviour alone and only explain it in a comment. In moveTo I check the computed value, not x, because that catches NaN whichever operand it came from. A NaN position is probably rare, but the check is cheap and keeps value_ a number. Finite ranges with a finite distance use the same formula as before, and a minimum above the maximum still takes the maximum along.

One consequence deserves care. The movie player passes its playback duration straight to setMaximumValue, so if that duration were ever infinite, the slider would keep its previous maximum and later positions would be clamped to it. That is still better than a drag producing infinity, but a caller with an unknown length should choose a finite maximum itself. Tests should pin down that both infinities and an overflowing distance leave minimum, maximum and value unchanged, that setValue with infinity lands on the maximum, and that a NaN touch position on a slider of normal size sends no ValueChanged.

@@ -13,27 +13,40 @@
 
 namespace platform {
 
+namespace {
+
+// Whether positions on the track can be turned into values of the range. An infinite end, or two
+// finite ends whose distance overflows a float, would make those values infinite or NaN. A NaN end
+// makes the distance NaN, so it is refused here too.
+bool isUsableRange(float minimum, float maximum) { return std::isfinite(maximum - minimum); }
+
+} // namespace
+
 Slider::Slider(Rect frame) : Control(frame) {}
 
+// An end that leaves no usable range is ignored, and the range stays as it was.
 void Slider::setMinimumValue(float minimum) {
-    // NaN compares false with everything, so once stored it would defeat the clamping.
-    if (std::isnan(minimum)) return;
-    minimum_ = minimum;
     // A minimum above the maximum pushes the maximum up: setting 2 on a range of 0 to 1 leaves 2
     // to 2, with the value at 2.
-    maximum_ = std::max(maximum_, minimum_);
+    const float maximum = std::max(maximum_, minimum);
+    if (!isUsableRange(minimum, maximum)) return;
+    minimum_ = minimum;
+    maximum_ = maximum;
     value_ = std::clamp(value_, minimum_, maximum_);
 }
 
 void Slider::setMaximumValue(float maximum) {
-    if (std::isnan(maximum)) return;
+    const float minimum = std::min(minimum_, maximum);
+    if (!isUsableRange(minimum, maximum)) return;
+    minimum_ = minimum;
     maximum_ = maximum;
-    minimum_ = std::min(minimum_, maximum_);
     value_ = std::clamp(value_, minimum_, maximum_);
 }
 
 // Sends no ValueChanged, unlike a move by the finger.
 void Slider::setValue(float value) {
+    // NaN compares false with everything, so it would pass through the clamp. Infinity is fine: it
+    // ends up at the nearer end of the range.
     if (std::isnan(value)) return;
     value_ = std::clamp(value, minimum_, maximum_);
 }
@@ -64,9 +77,11 @@
     return minimum_ + (maximum_ - minimum_) * t;
 }
 
+// A position that gives NaN leaves the value alone. NaN differs from every value, itself included,
+// so without the check each such move would send ValueChanged.
 void Slider::moveTo(float x) {
     const float next = valueForX(x - grip_);
-    if (next == value_) return;
+    if (std::isnan(next) || next == value_) return;
     value_ = next;
     sendActions(ControlEvent::ValueChanged);
 }
